The proxy tests only run with every exemption cleared from the environment, so nothing here checks that the update service is reached directly when no_proxy names its host. A front desk that relies on that setting has no test behind it. Cover the exemption for the foreground update and for the background fetch, both where the list names the service's host and where it names only another one. Show too that no_proxy has no say once the machine's own proxy setting applies. An empty proxy record should count as a direct route only when the proxy double is actually running.

The System route of the HTTP client is documented to follow https_proxy, http_proxy and no_proxy outside Windows. The tests exercise only the proxy addresses. `ProxyEnvironment` sets six proxy variables and then calls `qunsetenv` on `no_proxy` and `NO_PROXY`, and its comment says that nothing is exempted. No test that uses this class can therefore ask what happens when the system exempts a host.

That is a real gap, because an exemption turns the expected result around. With the proxy address set and no exemption, the update must appear in the proxy's record. With the service's host exempted, the same update must succeed and leave the record empty. If the client took the address from https_proxy and ignored no_proxy, the present tests would probably all still pass.

The natural place for the option is `ProxyEnvironment` itself, since it already owns both spellings of the exemption variable. I give its constructor a second parameter, `exempt`, which defaults to empty. An empty value keeps today's behaviour, where both variables are unset, so a caller that passes only an address gets the environment it gets now. Calling `qputenv("no_proxy", ...)` in a test body would be shorter, but the constructor would undo it if the call came first, and a failed check would leave the variable set if it came after.

The destructor has to change as well. Today it unsets only the six proxy variables, which is enough because the constructor never sets an exemption. Once the constructor can set one, an exemption that outlived its object would leak into whatever runs next in the process. The destructor therefore unsets both exemption variables, and a small array, `exemptionNames`, keeps the constructor and the destructor on the same two names.

Two operations need the same cases: the foreground update through `updateApp` and the fetch beside a running validator through `fetchInBackground`. Both are requests to the update service, and both should obey the same list. I put the rows in one function, `addExemptionRows`, so that the two tests cannot drift apart. It has four rows: no exemption, the service's host alone, the service's host after another one, and another host only.

The last of those rows matters as much as the exempting ones. A client that went direct whenever no_proxy had any value would satisfy both exempting rows, and only the row with another host would catch it. The row with two hosts separated by a comma checks that the value is read as a list. I leave out wildcards, suffixes and ports, because their meaning depends on the system's resolver rather than on this program.

Take the background fetch with `exempt` set to `localhost`, and suppose the service listens on port 4443. Under the present lines there is no way to pass that value, so `no_proxy` is unset, the double records `CONNECT localhost:4443`, and the test demands a record that is not empty. Under the new lines `no_proxy` and `NO_PROXY` both hold `localhost`, the fetch goes straight to the service, and `proxy.requests().isEmpty()` must equal `!throughProxy`, which is true. The `.background` file must hold the published bytes in both situations.

With `exempt` set to `example.com` the constructor sets both variables too, but the service's host is not in the list. `throughProxy` is true, so the record must not be empty, and the loop still compares each line with `CONNECT localhost:4443`. The row without an exemption reproduces the present background test exactly, so its check that the proxy carried something is kept and not weakened. I keep that test's name, since going through the proxy is still its base case.

For the foreground update I prefer a separate test to more columns in the existing one. The existing foreground test probably concentrates on how the proxy itself behaves, and its expectations about failures and log records have nothing to do with exemptions. The new test publishes a build, runs `updateApp`, and checks the installed bytes, the absence of error notices and the proxy's record. It also checks that the service answered something, so that on an exempting row the empty proxy record stands beside proof that the requests arrived.

The machine's proxy setting is the third situation. `useMachineProxy` is documented to replace the system's per-request answer with the machine's own list and its own `bypass`, so the user's no_proxy must not send the update around the machine's proxy. Today the system's answer in that test is always a proxy that nobody runs. A new `exempt` column lets two rows make the system's answer a direct connection instead, one with an empty bypass list and one with a list that names other hosts.

Those two rows fail differently from the others if the route is wrong. A request that followed the system's answer would succeed, because a direct connection to the service works, and only the missing entry in the double's record would give it away. The comment above the test says that such a request would fail, which is no longer the whole truth, so I extend it. The six existing rows carry an empty exemption and keep their expectations.

All of this leans harder on an empty record, and that exposes a weakness. `requests()` reads a file in the double's folder, and a double that never started most likely leaves no such file, which reads as no requests at all. A row that expects a direct route would then pass without proving anything. I give `ProxyDouble` an `isListening()`, true when `m_port` is not zero, in the same form that the service double already has. The port probably stays zero when the double never reports one.

I call it in the new update test, in the background test and in the machine's proxy test, each time before the environment is set. The validator test gets the same check, because the point there is probably that the proxy carries nothing, and a proxy that is not running cannot show that. None of these checks asks anything new of the program under test. They only make sure that the witness is present.

What the tests should pin down is then clear. The update service is reached directly exactly when the system's list names its host, for both kinds of fetch, and the machine's setting is indifferent to that list. The header comment names only https_proxy as the setting in play, so it has to mention no_proxy too. The one assumption I rest on is that the client asks the system for each request and does not remember an earlier answer. The existing rows probably rely on that already, since each of them starts its own proxy double.

@@ -1,6 +1,6 @@
 // Which requests go through a web proxy: the update service's, as the system's proxy
-// settings say (here https_proxy), and never the validator's, whatever the settings. The
-// proxy is a double that records each request it is asked to carry.
+// settings say (here https_proxy and no_proxy), and never the validator's, whatever the
+// settings. The proxy is a double that records each request it is asked to carry.
 
 #include "install/background_fetch.h"
 #include "install/update.h"
@@ -46,6 +46,8 @@
         m_process.waitForFinished();
     }
 
+    // Checked wherever no request is expected: a double that never ran records none either.
+    bool isListening() const { return m_port != 0; }
     QByteArray address() const { return "http://127.0.0.1:" + QByteArray::number(m_port); }
     QList<QByteArray> requests() const
     {
@@ -61,28 +63,48 @@
 };
 
 // Every variable by which a program may be told of a proxy, set to `address` while it
-// lives; nothing is exempted.
+// lives; `exempt` lists the hosts that go direct, in no_proxy's form, and is empty for none.
 class ProxyEnvironment final
 {
     Q_DISABLE_COPY_MOVE(ProxyEnvironment)
 public:
-    explicit ProxyEnvironment(const QByteArray &address)
+    explicit ProxyEnvironment(const QByteArray &address, const QByteArray &exempt = {})
     {
         for (const char *name : names)
             qputenv(name, address);
-        qunsetenv("no_proxy");
-        qunsetenv("NO_PROXY");
+        for (const char *name : exemptionNames) {
+            if (exempt.isEmpty())
+                qunsetenv(name);
+            else
+                qputenv(name, exempt);
+        }
     }
     ~ProxyEnvironment()
     {
         for (const char *name : names)
+            qunsetenv(name);
+        for (const char *name : exemptionNames)
             qunsetenv(name);
     }
 
 private:
     static constexpr const char *names[] = {"https_proxy", "http_proxy", "all_proxy",
                                             "HTTPS_PROXY", "HTTP_PROXY", "ALL_PROXY"};
+    static constexpr const char *exemptionNames[] = {"no_proxy", "NO_PROXY"};
 };
+
+// The rows of a test in which the system's exemptions decide whether a request to the
+// update service, on localhost, goes through the proxy.
+void addExemptionRows()
+{
+    QTest::addColumn<QByteArray>("exempt"); // no_proxy's value
+    QTest::addColumn<bool>("throughProxy");
+
+    QTest::newRow("no exemption") << QByteArray() << true;
+    QTest::newRow("the service's host exempted") << QByteArray("localhost") << false;
+    QTest::newRow("exempted after another host") << QByteArray("example.com,localhost") << false;
+    QTest::newRow("only another host exempted") << QByteArray("example.com") << true;
+}
 
 } // namespace
 
@@ -146,10 +168,44 @@
         }
     }
 
+    // The system's settings may exempt hosts from the proxy: the update goes direct where
+    // they name the service's host, and through the proxy where they name only others.
+    void updateObeysTheSystemsExemptions_data() { addExemptionRows(); }
+    void updateObeysTheSystemsExemptions()
+    {
+        QFETCH(QByteArray, exempt);
+        QFETCH(bool, throughProxy);
+
+        TempHome home;
+        QTemporaryDir served;
+        const QByteArray build = "a build fetched as the exemptions say";
+        QVERIFY(publish(served.path(), build));
+        ServiceDouble service(served.path());
+        QVERIFY(service.isListening());
+        ProxyDouble proxy(u"relay"_qs);
+        QVERIFY(proxy.isListening());
+        const ProxyEnvironment environment(proxy.address(), exempt);
+
+        NoticeRecorder toasts;
+        QVERIFY(QCoro::waitFor(updateApp(toasts.notifier(), settingsFor(service.baseUrl()))));
+
+        QCOMPARE(readAll(home.executable()), build);
+        QCOMPARE(toasts.errors(), QStringList());
+        QVERIFY(!service.requests().isEmpty());
+        const QByteArray tunnel = "CONNECT localhost:" + QByteArray::number(service.port());
+        QCOMPARE(proxy.requests().isEmpty(), !throughProxy);
+        for (const QByteArray &request : proxy.requests())
+            QCOMPARE(request, tunnel);
+    }
+
     // The fetch beside a running validator is a request to the update service like any
-    // other: it too goes by the system's proxy.
+    // other: it too goes by the system's proxy, and by its exemptions.
+    void backgroundFetchGoesThroughTheProxy_data() { addExemptionRows(); }
     void backgroundFetchGoesThroughTheProxy()
     {
+        QFETCH(QByteArray, exempt);
+        QFETCH(bool, throughProxy);
+
         TempHome home;
         QTemporaryDir served;
         const QByteArray build = "a build fetched in the background through the proxy";
@@ -157,7 +213,8 @@
         ServiceDouble service(served.path());
         QVERIFY(service.isListening());
         ProxyDouble proxy(u"relay"_qs);
-        const ProxyEnvironment environment(proxy.address());
+        QVERIFY(proxy.isListening());
+        const ProxyEnvironment environment(proxy.address(), exempt);
         const auto published = parseUpdateDateTime(u"2020-01-01T00:00:00Z");
         QVERIFY(published);
 
@@ -165,7 +222,7 @@
 
         QCOMPARE(readAll(home.executable() + u".background"_qs), build);
         const QByteArray tunnel = "CONNECT localhost:" + QByteArray::number(service.port());
-        QVERIFY(!proxy.requests().isEmpty());
+        QCOMPARE(proxy.requests().isEmpty(), !throughProxy);
         for (const QByteArray &request : proxy.requests())
             QCOMPARE(request, tunnel);
     }
@@ -173,28 +230,38 @@
     // The machine's service has no user's settings: the machine's proxy setting (WinHTTP's
     // form) is the application's, and it, not the system's per-request answer, routes the
     // update. The system's answer here is a proxy that nobody runs, so a request that went
-    // by it would fail. PROXY stands for the proxy double's address.
+    // by it would fail; or, where no_proxy exempts the service's host, no proxy at all, so
+    // such a request would be missing from the double's record. PROXY stands for the proxy
+    // double's address.
     void machineProxyRoutesTheUpdate_data()
     {
         QTest::addColumn<QString>("proxies");
         QTest::addColumn<QString>("bypass");
+        QTest::addColumn<QByteArray>("exempt"); // no_proxy's value: the system's, not the machine's
         QTest::addColumn<bool>("throughProxy");
 
-        QTest::newRow("one proxy for every scheme") << u"PROXY"_qs << QString() << true;
+        const QByteArray none;
+        QTest::newRow("one proxy for every scheme") << u"PROXY"_qs << QString() << none << true;
         QTest::newRow("the https entry")
-            << u"http=127.0.0.1:9;https=PROXY"_qs << u"*.example.com"_qs << true;
+            << u"http=127.0.0.1:9;https=PROXY"_qs << u"*.example.com"_qs << none << true;
         QTest::newRow("with its scheme, spaces between")
-            << u"https=http://PROXY ftp=127.0.0.1:9"_qs << QString() << true;
+            << u"https=http://PROXY ftp=127.0.0.1:9"_qs << QString() << none << true;
         QTest::newRow("<local>: a name without a dot goes direct")
-            << u"PROXY"_qs << u"<local>"_qs << false;
+            << u"PROXY"_qs << u"<local>"_qs << none << false;
         QTest::newRow("a wildcard of the bypass list")
-            << u"PROXY"_qs << u"*.example.com;LOCAL*"_qs << false;
-        QTest::newRow("no entry for https goes direct") << u"http=PROXY"_qs << QString() << false;
+            << u"PROXY"_qs << u"*.example.com;LOCAL*"_qs << none << false;
+        QTest::newRow("no entry for https goes direct")
+            << u"http=PROXY"_qs << QString() << none << false;
+        QTest::newRow("the system's exemption has no say")
+            << u"PROXY"_qs << QString() << QByteArray("localhost") << true;
+        QTest::newRow("nor beside a bypass list of other hosts")
+            << u"PROXY"_qs << u"*.example.com"_qs << QByteArray("localhost") << true;
     }
     void machineProxyRoutesTheUpdate()
     {
         QFETCH(QString, proxies);
         QFETCH(QString, bypass);
+        QFETCH(QByteArray, exempt);
         QFETCH(bool, throughProxy);
 
         TempHome home;
@@ -204,7 +271,8 @@
         ServiceDouble service(served.path());
         QVERIFY(service.isListening());
         ProxyDouble proxy(u"relay"_qs);
-        const ProxyEnvironment nobodysProxy("http://127.0.0.1:9");
+        QVERIFY(proxy.isListening());
+        const ProxyEnvironment nobodysProxy("http://127.0.0.1:9", exempt);
         const QString address = QString::fromLatin1(proxy.address()).mid(7); // after http://
         useMachineProxy(proxies.replace(u"PROXY"_qs, address), bypass);
         const auto systemsAgain = qScopeGuard([] { useMachineProxy({}, {}); });
@@ -231,6 +299,7 @@
         QVERIFY(validator.waitForStarted());
         QTRY_VERIFY(QFile::exists(folder.filePath(u"kestavo-double.stats"_qs)));
         ProxyDouble proxy(u"relay"_qs);
+        QVERIFY(proxy.isListening());
         const ProxyEnvironment environment(proxy.address());
 
         // The answer check and the health check on localhost, the openers on the LAN
